A periodic timer's tick can run again inside itself. This happens when the timer is enabled again while its tick is still running, by the tick or by an event handled during it, and the tick then yields or opens a modal run for longer than the interval. A tick that restarts its timer first can nest this way without limit. A tick should end before the same timer ticks again, even after a restart. The new interval should still count from the moment of enabling, and disabling or destroying the timer during the tick should still drop the restart.

The rule is already written above `tick`: the next tick is waited for when this one has ended, so that a tick that yields is not run again in its own middle. The function keeps this rule for the ordinary case, because it calls `waitUntil` only after `tick_()` has returned. A restart takes another route, and that route does not know that a tick is running.

`setEnabled(true)` calls `stop()` and then `start()`. `start()` arms `timer_` at once through `waitUntil(steady_clock::now() + interval_)`, whoever calls it. If that happens during `tick_()`, the timer is waiting again while the tick is still on the stack. Any yield or modal run later in the same tick handles pending events, and the expired wait is one of them. The `run != run_` check after `tick_()` only prevents a second wait from being armed on top of the restarted one. It does nothing about a tick that has already run in the middle.

Take an interval of 10 ms and a tick that enables its timer as its first step, then blocks for 15 ms and yields. Say it begins at time 0. Today `start()` arms the timer for 10, the yield at 15 finds it expired, and the tick begins a second time inside the first. The second one restarts for 25, blocks until 30 and yields, so a third begins inside the second. Nothing in the timer ends this; the depth grows until the tick itself stops doing it or the stack runs out. With the restart held back, the yield at 15 finds nothing from this timer, the tick returns, and only then does the timer wait for time 10. That has passed, so the next tick is due at once, but it starts from a stack without the first one.

The fix belongs in `start()`, since that is where the wait is armed too early. `Ticking` needs to know whether `tick_()` is running, and a bool is enough: once a restart can no longer arm the timer during a tick, ticks of one timer do not nest, so there is no depth to count. While the flag is set, `start()` records the due time in an optional instead of arming the timer. When the tick ends, that time is handed to `waitUntil`.

Another way would be to let the wait expire as it does now and ignore it if a tick is running. That loses the tick, because the wait is used up and nothing arms a new one, so the end of the tick would need extra knowledge to repair it. Rearming from the ignored wait is worse: with an interval of 0 it would keep producing expired waits for as long as the outer tick yields. Holding the restart back avoids both, and no wait of this timer is pending during its tick.

I record the due time rather than a mere wish to restart, because enabling promises a whole interval from that moment. If a tick begins at 100, enables the timer at 102 and ends at 105, the next tick is due at 112 today, and it is due at 112 afterwards too. Computing the time when the tick ends would give 115 and shift the schedule of every tick that restarts its timer and does not even yield. For the same reason I do not push an overdue restart another interval into the future, although the ordinary path does that with `now + interval_`. A tick that restarts and then outlasts its interval without yielding is followed by a tick that is due immediately, as it is now.

Stopping has to cover the held restart as well. `stop()` already increments `run_` and cancels `timer_`, but a recorded due time is neither a pending wait nor tied to `run_`. If a tick enables the timer and then disables it, a leftover record would start the timer again when the tick ends. So `stop()` clears the record too. Since `setEnabled` always stops before it starts, enabling twice during one tick simply leaves the later due time. Destroying the timer during its tick probably also goes through `stop()`, which I should confirm in the destructor; then nothing is left to arm.

Exceptions need care, because the flag must not stay set. Nothing in `tick` catches what `tick_()` throws. If the flag survived such an exception, each later `start()` would only record a time and the timer would never run again. A restart made before the throw is also armed today, so it has to take effect in that case too. I therefore do the same closing step on both paths and rethrow on the failing one. If the tick throws without having restarted the timer, nothing is waited for, which is what happens today.

A small `endTick` function serves both paths. It resets the flag first, then takes the recorded time out, and then waits. A guard object with a destructor would be shorter at the call, but arming an asynchronous wait may throw, for instance when memory runs out, and I do not want that to happen in a destructor during unwinding.

After `endTick` the existing check remains correct. A restart has gone through `stop()`, so `run` differs from `run_` and the function returns without arming the ordinary next tick over the restarted one. An undisturbed tick has no record, `endTick` only resets the flag, and the calculation from `due` and `now` follows as before.

One effect is visible to callers. A tick that restarts its timer and then opens a modal run can no longer rely on a further tick of that same timer to end the run. That is already so for a tick that does not restart, and the comment above `tick` states it as intended, so I consider the restart the exception that goes away. Other timers have their own flag and keep ticking meanwhile.

A test should have a tick enable its own timer, sleep past the interval and yield, and check that the nesting depth never exceeds one while several ticks still arrive over later turns. A second should enable and then disable within a tick and expect no further tick. A third should throw something other than a standard exception after a restart, catch it around `turn()`, and expect the timer to go on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,7 @@
   AsioPeriodicTimer& operator=(const AsioPeriodicTimer&) = delete;
   ~AsioPeriodicTimer() override { ticking_->stop(); }
 
+  /// May be called in the middle of a tick. That tick still ends before the next one runs.
   void setEnabled(bool enabled) override {
     ticking_->stop();
     if (enabled) ticking_->start();
@@ -39,9 +41,20 @@
 
     void stop() {
       ++run_;
+      restartDue_.reset();
       timer_.cancel();
     }
-    void start() { waitUntil(steady_clock::now() + interval_); }
+
+    /// The interval counts from now, also in the middle of a tick. There the wait itself is left to
+    /// the end of the tick: events that the tick handles would otherwise include the next tick.
+    void start() {
+      const steady_clock::time_point due = steady_clock::now() + interval_;
+      if (isTicking_) {
+        restartDue_ = due;
+      } else {
+        waitUntil(due);
+      }
+    }
 
    private:
     void waitUntil(steady_clock::time_point due) {
@@ -51,11 +64,31 @@
       });
     }
 
+    /// Begins the wait that a start in the middle of the tick has asked for, if there was one and
+    /// no stop came after it.
+    void endTick() {
+      isTicking_ = false;
+      if (!restartDue_) return;
+      const steady_clock::time_point due = *restartDue_;
+      restartDue_.reset();
+      waitUntil(due);
+    }
+
     /// The next tick is waited for when this one has ended: a tick that yields is not run again in
-    /// its own middle, and one that lasts longer than the interval leaves time for other events.
+    /// its own middle, even if the timer is restarted there, and one that lasts longer than the
+    /// interval leaves time for other events. A restart keeps the time that it has set.
     void tick(steady_clock::time_point due) {
       const std::uint64_t run = run_;
-      tick_();
+      isTicking_ = true;
+      try {
+        tick_();
+      } catch (...) {
+        // A timer that has been restarted goes on, whatever becomes of the tick.
+        endTick();
+        throw;
+      }
+      endTick();
+      // Stopped in the middle; if it was started again, endTick() has seen to the next tick.
       if (run != run_) return;
       const auto now = steady_clock::now();
       waitUntil(due + interval_ > now ? due + interval_ : now + interval_);
@@ -66,6 +99,10 @@
     std::function<void()> tick_;
     /// Changes whenever the timer is stopped, so that a tick that is already due is dropped.
     std::uint64_t run_ = 0;
+    /// Whether tick_ is running now, perhaps further down the stack.
+    bool isTicking_ = false;
+    /// When the next tick is due after a start in the middle of a tick. Empty at other times.
+    std::optional<steady_clock::time_point> restartDue_;
   };
 
   std::shared_ptr<Ticking> ticking_;
